The test of the stage's invincibility times has only one attacker hit the character in each case. Nothing in it shows that two attackers who hit at different moments each keep their own time, that a later hit starts the general invincibility again, or that one attacker's time can run out while the other's is still counting. Please cover a hit by a second attacker after the first general invincibility has ended, for both the hero times and the character times. Keep the single-attacker checks as they are, and make failures tell the two situations apart.

InvincibilityLastsTheStageTimesInSubStepsPerAttacker promises times per attacker, but each case calls AddAttackerInvincible once, for a, and then counts UpdateInvincible calls. The object other is asked about but never hits, so attackerInvincible holds one entry at most. A version that kept one shared time for the latest attacker, or that mishandled the entry after a removed one, would probably pass every present case.

The situation is an ordinary one in play. With the hero times the general invincibility ends after 8 updates and the one against a after 20, so there are 12 updates in which a is still refused but somebody else can hit. I therefore let the second attacker hit inside that gap. I avoid a second hit while the general time is still running, because whether such a hit should restart the counter is a separate question, and a body blow would probably not get that far anyway.

I extend the existing table instead of writing a separate test, because the stage times, the value of b and the loop are all needed again. Each case gets secondHitAt, the number of updates that precede the second hit, with -1 for none. The eight present combinations stay with -1 and the same expected values for general and againstA. The loop adds the second attacker just before the update whose index equals secondHitAt, so after n updates in total the second hit has been counted down n - secondHitAt times.

The expected list size can no longer be derived from againstA. Today it is 1 when a is refused and 0 otherwise, which works because a is the sole entry and outlasts the general time. With a second hit, a can be refused through the renewed general invincibility after its own entry has gone, and the list can hold an entry when a is no longer refused. So the number of entries becomes a column of its own. It also matters because IsInvincibleTo is true for anyone while the general time lasts, which hides whether an entry exists.

Take the hero times after 20 updates. In the present case general and againstA are both false and the list is empty. With the second hit after 16 updates, the general counter has used 4 of its 8 sub-steps, a's entry has just run out, and the second attacker's has used 4 of its 20. All three answers are therefore true, with one entry left. At 24 updates the general time is over: a can hit again, the second attacker cannot, and the old size formula would wrongly ask for 0 entries where there is 1. The second entry lasts through update 35 and leaves at 36.

The character times give the complementary picture. The second hit comes after 4 updates, exactly when the first general time ends, so the new general time ends at 8, a's entry at 12 and the second attacker's at 16. After 8 updates nothing general remains, yet both attackers are still refused and two entries are listed. That is the state which shows most directly that the times are kept separately. After 12 updates a's entry is gone and one remains, which also checks that removing the first entry does not disturb the one behind it.

The present check on other stays, because an attacker that has not hit must be covered by the general time alone, also when two others are listed. I reword its comment to say that, since with a second attacker in play "any other attacker" would be wrong. The second attacker gets object number 9, distinct from 7 and 8.

Several cases now share value2 and updates and differ only in the second hit, so the present messages would be ambiguous. A SCOPED_TRACE naming secondHitAt settles that for every check in the loop without changing the messages themselves. The expected values rest on how cCharaBase describes these calls: a hit sets the general time and appends the attacker's, and each update counts every time down and drops spent entries.

@@ -121,13 +121,18 @@
 }
 
 // value2 selects the hero times (0) or the character times (1). updates is the number of
-// UpdateInvincible calls. general and againstA are the expected invincibility overall and against
-// attacker a.
+// UpdateInvincible calls. secondHitAt is how many of those calls precede a hit by a second
+// attacker, or -1 for none. general, againstA and againstSecond are the expected invincibility
+// overall, against attacker a and against the second attacker. entries is the number of attackers
+// still listed.
 struct INVINCASE {
     int value2;
     int updates;
+    int secondHitAt;
     bool general;
     bool againstA;
+    bool againstSecond;
+    unsigned entries;
 };
 
 TEST_F(CharaDamageTest, InvincibilityLastsTheStageTimesInSubStepsPerAttacker)
@@ -141,27 +146,52 @@
     // Stage times count in b sub-steps. With the hero times 2 and 5, general invincibility ends
     // after 8 updates and the one against a after 20. With the character times 1 and 3, they end
     // after 4 and 12.
+    const int none = -1;
     const INVINCASE cases[] = {
-        {0, 0, true, true},       {0, 2 * b - 1, true, true}, {0, 2 * b, false, true}, {0, 5 * b - 1, false, true},
-        {0, 5 * b, false, false}, {1, 1 * b - 1, true, true}, {1, 1 * b, false, true}, {1, 3 * b, false, false},
+        {0, 0, none, true, true, true, 1},
+        {0, 2 * b - 1, none, true, true, true, 1},
+        {0, 2 * b, none, false, true, false, 1},
+        {0, 5 * b - 1, none, false, true, false, 1},
+        {0, 5 * b, none, false, false, false, 0},
+        {1, 1 * b - 1, none, true, true, true, 1},
+        {1, 1 * b, none, false, true, false, 1},
+        {1, 3 * b, none, false, false, false, 0},
+        // Second hit after 16 updates: general until 24, a until 20, the second until 36. At 20
+        // the entry of a is gone, but the renewed general invincibility still covers it.
+        {0, 5 * b - 1, 4 * b, true, true, true, 2},
+        {0, 5 * b, 4 * b, true, true, true, 1},
+        {0, 6 * b, 4 * b, false, false, true, 1},
+        {0, 9 * b - 1, 4 * b, false, false, true, 1},
+        {0, 9 * b, 4 * b, false, false, false, 0},
+        // Second hit after 4 updates: general until 8, a until 12, the second until 16.
+        {1, 2 * b - 1, 1 * b, true, true, true, 2},
+        {1, 2 * b, 1 * b, false, true, true, 2},
+        {1, 3 * b, 1 * b, false, false, true, 1},
+        {1, 4 * b, 1 * b, false, false, false, 0},
     };
     const OBJECTREF a = CharaRef(7);
-    const OBJECTREF other = CharaRef(8);
+    const OBJECTREF other = CharaRef(8);  // never hits
+    const OBJECTREF second = CharaRef(9);
     for (const INVINCASE& c : cases) {
         cChara chara;
         chara.value2 = c.value2;
         // A single AddAttackerInvincible starts both the general counter and one per-attacker
         // entry for a; with zero updates both are expected to hold.
         chara.AddAttackerInvincible(a);
+        SCOPED_TRACE(testing::Message() << "second hit at " << c.secondHitAt);
         for (int i = 0; i < c.updates; ++i) {
+            if (i == c.secondHitAt) {
+                chara.AddAttackerInvincible(second);
+            }
             chara.UpdateInvincible();
         }
         EXPECT_EQ(chara.IsInvincible(), c.general) << c.value2 << " after " << c.updates;
         EXPECT_EQ(chara.IsInvincibleTo(a), c.againstA) << c.value2 << " after " << c.updates;
-        // Any other attacker is covered only while the general invincibility lasts.
+        EXPECT_EQ(chara.IsInvincibleTo(second), c.againstSecond) << c.value2 << " after " << c.updates;
+        // An attacker that has not hit is covered only while the general invincibility lasts.
         EXPECT_EQ(chara.IsInvincibleTo(other), c.general) << "another attacker, " << c.updates;
         // An entry is removed at the update where it runs out; it is not kept at zero.
-        EXPECT_EQ(chara.attackerInvincible.size(), c.againstA ? 1u : 0u) << "a spent entry leaves";
+        EXPECT_EQ(chara.attackerInvincible.size(), c.entries) << "a spent entry leaves";
     }
 }
 
